The interrupted-run test claims that a stop signal leaves each ticket either handled whole or as it was, but it compares only totals. Two half-done tickets whose faults cancel out pass unnoticed, and so does a waiting ticket whose contents were damaged. Have the test judge each ticket on its own. A placed file must be listed, have its original bytes and have left the inbound directory together with its ticket. A waiting pair must be complete, unlisted and unchanged. A failure should name the ticket and its fault. Keep the present checks on the totals.

The test makes 3000 tickets, interrupts a run with each of TERM, INT and HUP, and then looks at what is left. Its closing checks are sums. The `.ZIP` files in `FILES/UTIL` and in `IN` add up to `kTickets`, the `.TIC` files in `IN` equal `waiting`, and the lines of `UTILS.bbs` equal `moved`. The comment above them promises more than that, because it says that every ticket is handled whole or left alone. Equal totals do not prove this for any particular ticket.

A concrete case shows the gap. Suppose 12 files are placed and listed, so `moved` is 12 and `waiting` is 2988. Suppose also that `F00007.ZIP` is among the placed ones while `F00007.TIC` is still in `IN`, and that `F00011.TIC` is gone while `F00011.ZIP` still waits. The surplus ticket makes up for the missing one, so `IN` holds 2988 `.TIC` files and the present checks on the totals pass. Both tickets are half done, which is exactly the state this test exists to rule out. Judged by name, the first gives "F00007: placed, its ticket waiting" and the second gives "F00011: file without its ticket".

The second gap is contents. `CountFiles` looks only at extensions, so if `F02999.TIC` were cut to zero bytes it would still count as one waiting ticket. "Left as it was" should mean the same bytes, and for that I need to know what the bytes were before the run. `TreeSnapshot` gives each entry below the root with its bytes, keyed by relative path, so one snapshot before the start and one after the end provide both sides of the comparison. With them, the shortened ticket gives "F02999: waiting but changed".

I put the verdict on one ticket into a function, `TicketFault`, which returns an empty string when the ticket is in order. It branches on whether the file is in `FILES/UTIL`. If it is, neither the ticket nor the file may remain in `IN`, the listing must name the file, and its bytes must match those it had in `IN`. If it is not, both the file and the ticket must still be in `IN`, the listing must not name the file, and both must have their old bytes. Those are the only two acceptable outcomes, and any other combination gets a message naming a fault.

I considered comparing sets of names instead, such as the stems of the `.ZIP` files in `IN` against the stems of its `.TIC` files. That would catch the `F00007` case, but it would need further set comparisons for the listing and would say nothing about bytes. Going through the numbers from 0 to `kTickets` covers those points in one pass. It also notices a file that has vanished from both directories and reports it as lost under its own name.

The listing needs some care. I have not confirmed how `UTILS.bbs` spells file names, and the letter case it uses is not this test's business. I therefore fold both the listing and the ticket's name with `FoldName` and search for the stem, such as `f00007`. The stems all have the same length and differ in their digits, so one cannot be found inside another. The description given to `WriteTicket` is "file", which cannot be mistaken for a stem either. That the listing contains the file's name at all is an inference, but a safe one for a file listing, and the existing comment already speaks of files being listed.

The counts stay, because they still add something. The line count in particular catches a file that is listed twice, which a search for a name would not notice. `EXPECT_GT` and `EXPECT_LT` on `moved` also still make sure that the signal arrived in the middle of the work. I only reword the comment above them so that it describes totals, and the claim about single tickets moves to the loop that actually checks it.

Reporting matters with this many tickets. An `EXPECT` inside the loop could print thousands of failures for each signal if something broke badly. I collect the faults in a vector and compare it once with an empty one. GoogleTest then prints the messages themselves and shortens a long container. `SCOPED_TRACE` already tells which signal was being tested.

The names are now needed in two places, when the tickets are written and when they are judged, so the formatting moves into `TicketName`. The buffer there grows from 16 to 24 bytes, because the function accepts any `long` and the compiler can no longer see the loop's bound. The names themselves stay the same, from `F00000` to `F02999`. The files keep the content "x", since I do not want to change what the program is given to process.

Timing and cost need a look too. The first snapshot comes after the last ticket is written and before the command starts, so nothing is running yet. The second comes after the checks that already depend on the finished run. Searching the listing once per ticket is quadratic in principle, but the listing holds at most a few thousand short lines, so I accept that rather than parse a format this test does not define.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/folded_names.h"
+#include "testing/ferrow_command.h"
 #include "testing/ferrow_run.h"
 #include "testing/temp_tree.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Entries of a tree with their bytes, by path (see TreeSnapshot).
+using TreeEntries = std::map<std::string, std::string>;
+
+// The name, without an extension, that a ticket and its file share.
+std::string TicketName(long number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "F%05ld", number);
+  return name;
+}
 
 long CountFiles(const std::string& directory, const std::string& extension) {
   long count = 0;
@@ -33,6 +47,31 @@
   return count;
 }
 
+// What is wrong with a ticket after the run, or "" when it was handled whole
+// or left as it was. listing is the area's listing, folded by FoldName.
+std::string TicketFault(const std::string& name, const TreeEntries& before,
+                        const TreeEntries& after, const std::string& listing) {
+  const std::string ticket = "IN/" + name + ".TIC";
+  const std::string file = "IN/" + name + ".ZIP";
+  const std::string placed = "FILES/UTIL/" + name + ".ZIP";
+  const bool listed = listing.find(FoldName(name)) != std::string::npos;
+  if (after.contains(placed)) {
+    if (after.contains(ticket)) return name + ": placed, its ticket waiting";
+    if (after.contains(file)) return name + ": placed and still waiting";
+    if (!listed) return name + ": placed but not listed";
+    if (after.at(placed) != before.at(file)) return name + ": placed changed";
+    return "";
+  }
+  if (!after.contains(file)) return name + ": file lost";
+  if (!after.contains(ticket)) return name + ": file without its ticket";
+  if (listed) return name + ": listed but not placed";
+  if (after.at(file) != before.at(file) ||
+      after.at(ticket) != before.at(ticket)) {
+    return name + ": waiting but changed";
+  }
+  return "";
+}
+
 TEST(InterruptedRun, StopSignalEndsTheRunWithNothingHalfDone) {
   for (const char* signal : {"TERM", "INT", "HUP"}) {
     SCOPED_TRACE(signal);
@@ -40,12 +79,11 @@
     WriteStandardSetup(tree);
     constexpr long kTickets = 3000;
     for (long i = 0; i < kTickets; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%05ld", i);
-      WriteTicket(tree, std::string(name) + ".TIC", "UTILS",
-                  std::string(name) + ".ZIP", "file");
-      tree.Write("IN/" + std::string(name) + ".ZIP", "x");
+      const std::string name = TicketName(i);
+      WriteTicket(tree, name + ".TIC", "UTILS", name + ".ZIP", "file");
+      tree.Write("IN/" + name + ".ZIP", "x");
     }
+    const TreeEntries before = TreeSnapshot(tree);
     // The run goes on in the background; its pid and status land in files.
     const std::string command =
         "cd '" + tree.Path("FERROW") + "' && FERROW_DRIVE_C='" + tree.root() +
@@ -73,15 +111,27 @@
               "ferrow: The run was interrupted.\nferrow: Cannot continue.\n");
     EXPECT_NE(tree.Read("FERROW/ferrow.err").find("The run was interrupted."),
               std::string::npos);
-    // Every ticket is handled whole or left alone: no file is lost or listed
-    // without having been moved.
+    // The totals agree: no file is lost, and as many are listed, and as many
+    // tickets gone, as files were moved.
     const long moved = CountFiles(tree.Path("FILES/UTIL"), ".ZIP");
     const long waiting = CountFiles(tree.Path("IN"), ".ZIP");
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, kTickets) << "the signal came too late to test anything";
     EXPECT_EQ(moved + waiting, kTickets);
     EXPECT_EQ(CountFiles(tree.Path("IN"), ".TIC"), waiting);
-    EXPECT_EQ(CountLines(tree.Read("FILES/UTIL/UTILS.bbs")), moved);
+    const std::string listing = tree.Read("FILES/UTIL/UTILS.bbs");
+    EXPECT_EQ(CountLines(listing), moved);
+    // Faults of two tickets can even out in the totals, so each ticket is
+    // also judged by itself: handled whole, or left as it was.
+    const TreeEntries after = TreeSnapshot(tree);
+    const std::string foldedListing = FoldName(listing);
+    std::vector<std::string> faults;
+    for (long i = 0; i < kTickets; ++i) {
+      const std::string fault =
+          TicketFault(TicketName(i), before, after, foldedListing);
+      if (!fault.empty()) faults.push_back(fault);
+    }
+    EXPECT_EQ(faults, std::vector<std::string>{});
   }
 }
 
